With `is_update` set, `FHD_corrector_xs` applies its correction every 0.25 s, each time from the present values. On very tall screens the factor reaches 2 or more. Every step then overshoots the second placement by at least as much as the object was off before, so the object swings back and forth and usually ends up far off screen or hugely scaled. Repeated corrections on such screens should bring the object to `fhd_pos` and `fhd_scale` and keep it there. A single correction, and repeated ones where the factor is below 2, must give the same results as today.

`operate_correction` measures the screen, turns the excess over 16:9 into the factor `t`, and moves x and y by `t * (target - x)` through `step_towards`. After one step the remaining distance to the target is the old distance times `1 - t`. For a single correction that is intended: a factor above 1 carries the object past the second placement in proportion to the height of the screen.

The loop in `start` applies that same step again and again. The distance is therefore multiplied by `1 - t` each time, and the outcome depends on the size of that multiplier. For `t` between 0 and 2 it is smaller than 1 in magnitude, so the object settles at the target. At exactly 2 the object flips between two points, and above 2 the distance grows with every step. Since `t` is `s / full_step`, it reaches 2 at a height-to-width ratio of about 2.553, which a narrow phone or the outer display of a folding phone can have.

Take a 720 by 2000 screen, a local x of 100 and `fhd_pos.x` of 0. The ratio is about 2.778 and `t` is about 2.580. Today the two corrections that run before the first wait give about -158.0 and then 249.7. The next ones, 0.25 s apart, give about -394.6 and 623.6, and each later value is about 1.58 times the previous one with the sign reversed. Scale follows the same arithmetic, so it also alternates and grows.

The remedy follows from where the well-behaved cases end up. Every factor between 0 and 2 finally rests at the target, so a factor of 1, which goes there directly, gives the same resting place for screens that are too tall to settle. In the loop I therefore use 1 whenever `t` is 2 or more. On the 720 by 2000 screen, the first correction still gives about -158.0, the first pass of the loop brings x to 0, and x stays there. No wait lies between those two corrections, so no frame is drawn with the overshoot.

I considered limiting the factor to 1 for all repeated corrections, which would also remove the damped swing for factors between 1 and 2. That would change results on common phones that already settle. On a 720 by 1600 screen `t` is about 1.147, and x goes from 100 to about -14.7 and then 2.2. Those values stay as they are. Limiting the factor inside `operate_correction` itself would be wrong too, because it would take away the overshoot that a single correction is meant to have.

Remembering the original placement and always stepping from it would also stop the growth. However, it would change what repetition means on every tall screen, because the class documents that each application starts from the present values and that repeated ones compound. It would also need new state in the class. Choosing the factor according to how the step is used keeps the compounding and needs no new member.

To let the loop choose its factor, I separate the measuring from the stepping. One file-local function returns the factor, or no value when the screen has no width yet or is not taller than 16:9. Another applies a given factor to the object, scale first and then position. `operate_correction` keeps its signature and combines the two with the unmodified factor. The mix of single and double precision must stay exactly as it is, so the ratio, the difference `s` and the division by `full_step` keep their types and order.

Tests should pin both sides of the limit. With `is_update` on a 720 by 2000 screen, position and scale should equal their targets after the first frame and still do so a second later. A direct call to `operate_correction` on the same screen should still overshoot to about -158.0. On a 720 by 1600 screen, the repeated values should match today's. The class comment says that the factor grows beyond 1, which stays true of single corrections; the exception for repeated ones deserves a sentence there later.

@@ -1,4 +1,6 @@
 #include "present/fhd_corrector_xs.h"
+
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -11,6 +13,9 @@
 constexpr double ratio_16_9_test = 1.777777778;
 constexpr double ratio_16_9_base = 1.777777777;
 constexpr double full_step = 0.3875555694103241;  // the float nearest 0.38755556
+// A step by t multiplies the distance to the target by 1 - t, so repeated steps come to rest at the
+// target only while t is below this limit; from there on they swing around it without end.
+constexpr double settling_limit = 2.0;
 
 // x + t (target - x): the difference in single precision, product and sum in double, stored as float.
 float step_towards(float x, float target, double t) {
@@ -18,27 +23,41 @@
     return static_cast<float>(x + t * difference);
 }
 
+// The factor t for the present screen; nothing when the screen is not taller than 16:9.
+std::optional<double> correction_factor() {
+    const int width = engine::screen_width();
+    if (width <= 0) return std::nullopt;  // no screen yet: nothing to measure
+    const float ratio_f = static_cast<float>(engine::screen_height()) / static_cast<float>(width);
+    const double ratio = ratio_f;
+    if (!(ratio > ratio_16_9_test)) return std::nullopt;
+    const float s = static_cast<float>(ratio - ratio_16_9_base);
+    return s / full_step;
+}
+
+// The factor for steps that are repeated: t while they settle by themselves, else 1, which goes
+// straight to the target, where the settling ones end up too.
+double repeated_factor(double t) {
+    return t < settling_limit ? t : 1.0;
+}
+
+// Steps the corrector's object by the factor t: scale first, then position.
+void apply_step(const FHD_corrector_xs& corrector, double t) {
+    engine::Object& o = corrector.object();
+    const Scene_obj_manager som;
+    if (corrector.is_using_scale) {
+        som.set_localScale_x(&o, step_towards(o.local_scale().x, corrector.fhd_scale.x, t));
+        som.set_localScale_y(&o, step_towards(o.local_scale().y, corrector.fhd_scale.y, t));
+    }
+    if (corrector.is_using_pos) {
+        som.set_local_x(&o, step_towards(o.local_position().x, corrector.fhd_pos.x, t));
+        som.set_local_y(&o, step_towards(o.local_position().y, corrector.fhd_pos.y, t));
+    }
+}
+
 }  // namespace
 
 void FHD_corrector_xs::operate_correction() {
-    const int width = engine::screen_width();
-    if (width <= 0) return;  // no screen yet: nothing to measure
-    const float ratio_f = static_cast<float>(engine::screen_height()) / static_cast<float>(width);
-    const double ratio = ratio_f;
-    if (!(ratio > ratio_16_9_test)) return;
-    const float s = static_cast<float>(ratio - ratio_16_9_base);
-    const double t = s / full_step;
-
-    engine::Object& o = object();
-    const Scene_obj_manager som;
-    if (is_using_scale) {
-        som.set_localScale_x(&o, step_towards(o.local_scale().x, fhd_scale.x, t));
-        som.set_localScale_y(&o, step_towards(o.local_scale().y, fhd_scale.y, t));
-    }
-    if (is_using_pos) {
-        som.set_local_x(&o, step_towards(o.local_position().x, fhd_pos.x, t));
-        som.set_local_y(&o, step_towards(o.local_position().y, fhd_pos.y, t));
-    }
+    if (const auto t = correction_factor()) apply_step(*this, *t);
 }
 
 engine::Routine FHD_corrector_xs::start() {
@@ -47,13 +66,13 @@
         operate_correction();
         co_return;
     }
-    operate_correction();
+    operate_correction();  // a single correction: the whole factor, past the target on tall screens
     if (!is_update) {
         co_await engine::next_frame();
         co_return;
     }
     for (;;) {
-        operate_correction();
+        if (const auto t = correction_factor()) apply_step(*this, repeated_factor(*t));
         co_await engine::wait(0.25);
     }
 }
